The cell picture tests show that a tab left for a while keeps its pictures and that one left long ago loses them. They do not show which tab gives way when an older tab has been visited again in between. A window that let pictures go in the order tabs were first shown would pass, yet would redraw the tab the user keeps returning to. Please cover that case: a tab shown again counts as recent, and the one left longest ago gives way instead. The closing check should also require that the tab just left still holds its pictures.

The existing case visits the tabs in an order that cannot tell two policies apart. CellPictureBudget documents that it keeps the grids shown last, newest first, up to kKeptGrids, which is 3. That is an order by most recent showing, and it matters to a user who moves between one main cart and several others. Nothing in the present sequence separates it from an order by first showing.

With kKeptGrids at 3, the first loop shows tabs 1 and 2, the case returns to tab 0, and the second loop shows tabs 1, 2, 3 and 4. By most recent showing, the order is then 4, 3, 2, 1, 0. By first showing, it is also 4, 3, 2, 1, 0. Tab 0 is the fourth hidden grid either way, so expecting its pictureBytes() to be 0 passes under both. The second loop goes through tabs 1 and 2 again, which cancels the effect of the return to tab 0.

The new case therefore returns to tab 0 and afterwards shows only tabs that have not been visited. It shows tabs 0, 1 and 2, then 0 again, then 3 and 4. By most recent showing, the order is 4, 3, 0, 2, 1, so tab 0 is the second hidden grid and tab 1 is the fourth. By first showing it is 4, 3, 2, 1, 0, so tab 0 would be dropped and tab 1 kept. Expecting bytes for tab 0 and none for tab 1 fails on both counts if the order is wrong.

I choose those positions so that the case asks for nothing the existing checks do not already support. The present case finds pictures in tab 0 when it is the second hidden grid, behind tab 1 with tab 2 shown, and finds none when it is the fourth. I leave out any claim about tab 2, which is the third hidden grid here. The documented limit of 3 says it is probably kept, but the weight limit also applies, and its fate says nothing about whether the return to tab 0 counted.

Byte counts alone would show what is held, not what the user gains from it. So the case also records drawn() for tabs 0 and 1 before the return, and compares both afterwards. Tab 0 must come back with the same count, meaning it drew from what it kept. Tab 1 must come back with a higher count and hold pictures again. I go back to tab 0 first because showing tab 1 first would move the order on before tab 0 is judged.

The closing check of the present case has a related weakness. It counts the hidden grids that hold pictures and requires the count to be at most kKeptGrids, and it requires their weight to be at most kKeptBytes. Both conditions are met when every hidden grid is empty, so on their own they accept a budget that drops everything at that point. When tab 0 is shown there, the tab just left is kKept + 1, which is tab 4. It is the first in line to be kept, so requiring bytes from it gives the upper bounds a lower one.

The new case needs runs of tabs in two places, and the present case already has two such loops, each with its own cast of kKeptGrids. A small helper that shows a range of tabs, both ends included, lets every sequence be read at a glance. The first loop stops below kKeptGrids, so its range ends at kKept - 1. The second includes kKeptGrids + 1, so its range ends at kKept + 1. The tabs visited stay 1 to 2 and 1 to 4.

I express the new sequence through the same constant rather than through literal tab numbers. It opens 2 * kKept carts and ends at tab 2 * kKept - 2, so six carts cover the highest index, 4. With a larger limit, tab 0 would still sit behind only the newly shown tabs, while tab 1 would remain the one left longest ago. A limit below 3 would need the sequence to be reconsidered, because there would be too few tabs to tell the two apart.

An alternative is to slip an extra return to tab 0 into the present case. That would change what its later checks mean, since they rely on tab 0 being the oldest, and a failure would be harder to read. A separate case keeps the two questions apart: how long pictures last, and what makes a tab recent. Testing the weight limit by enlarging the window is another gap, but it would depend on picture sizes I would have to check first, and it does not bear on the order.

@@ -31,6 +31,14 @@
         controller->window()->repaint();
         QApplication::processEvents();
     }
+    // The tabs from the first to the last, both included, shown and drawn in turn.
+    void showTabs(int first, int last) {
+        for (int tab = first; tab <= last; ++tab) {
+            show(tab);
+        }
+    }
+    // The budget's number of grids, to reckon tabs with.
+    static constexpr int kKept = static_cast<int>(CellPictureBudget::kKeptGrids);
     GridView& gridOf(int tab) const { return *controller->controllerAtTab(tab)->gridView(); }
     std::size_t drawn(int tab) const {
         const auto& cells = gridOf(tab).cells();
@@ -48,21 +56,20 @@
     ASSERT_GT(gridOf(0).pictureBytes(), 0u);
 
     // Back after as many others as the budget keeps besides it: nothing is drawn anew.
-    for (int tab = 1; tab < static_cast<int>(CellPictureBudget::kKeptGrids); ++tab) {
-        show(tab);
-    }
+    showTabs(1, kKept - 1);
     EXPECT_GT(gridOf(0).pictureBytes(), 0u);
     show(0);
     EXPECT_EQ(drawn(0), first) << "a tab shown again drew its pictures anew";
 
     // After more than that, its pictures have gone, and come back when it shows.
-    for (int tab = 1; tab <= static_cast<int>(CellPictureBudget::kKeptGrids) + 1; ++tab) {
-        show(tab);
-    }
+    showTabs(1, kKept + 1);
     EXPECT_EQ(gridOf(0).pictureBytes(), 0u);
     show(0);
     EXPECT_GT(drawn(0), first);
     EXPECT_GT(gridOf(0).pictureBytes(), 0u);
+
+    // The tab just left still holds its own.
+    EXPECT_GT(gridOf(kKept + 1).pictureBytes(), 0u);
 
     // Never more than the budget's grids hold pictures besides the one shown.
     int holding = 0;
@@ -74,3 +81,26 @@
     EXPECT_LE(holding, static_cast<int>(CellPictureBudget::kKeptGrids));
     EXPECT_LE(hidden, CellPictureBudget::kKeptBytes);
 }
+
+TEST_F(CellPictures, ATabShownAgainCountsAsRecentAndTheOneLeftLongestAgoGivesWay) {
+    openCarts(2 * kKept);
+    showTabs(0, kKept - 1);
+    const std::size_t first = drawn(0);
+    const std::size_t second = drawn(1);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, 0u);
+
+    // Back on tab 0, which leaves tab 1 the one left longest ago; then only
+    // tabs not shown before, so that nothing but the return keeps tab 0.
+    show(0);
+    showTabs(kKept, 2 * kKept - 2);
+    EXPECT_GT(gridOf(0).pictureBytes(), 0u) << "showing a tab again did not make it recent";
+    EXPECT_EQ(gridOf(1).pictureBytes(), 0u) << "the tab left longest ago kept its pictures";
+
+    // The one draws from its pictures, the other draws them anew.
+    show(0);
+    EXPECT_EQ(drawn(0), first) << "a tab shown again drew its pictures anew";
+    show(1);
+    EXPECT_GT(drawn(1), second);
+    EXPECT_GT(gridOf(1).pictureBytes(), 0u);
+}
